The tests that run every search and kernel build their texts from ASCII letters and digits. NUL and bytes above 0x7f therefore reach the individual kernels and Two-Way in none of them, although bytes are meant to be compared exactly.

Please cover such bytes in every search, including long needles and the candidate filters, and check that each of the 256 byte values is told apart from the values one bit away. Failures involving these bytes should also be readable, since raw NULs and high bytes in a message are hard to identify. The existing ASCII cases should stay.

The contract in `search.h` is that bytes are compared exactly, with no exception for NUL or for values above 0x7f. `BoundaryCases` touches this with fixed inputs, but it calls `ContainsSubstring`, which probably takes only the best kernel of the machine. The long-needle test goes through `AllSearchers()`, so it reaches each supported kernel and Two-Way, yet its periods are "0", "01" and "001". The filter test builds its texts from "ab" and "abc". A kernel that mishandled the top bit, or treated zero specially, could pass both.

The most direct check is over byte values rather than text shapes. For each value from 0 to 255 and each of its eight bits, I take the byte that differs in that bit and make a run of 100 of it. The needle is that same byte throughout, except for the value itself at offset `m / 2`. The needle must be absent from the plain run, and once the value is placed at `kAt + m / 2` it must be found at 61. No oracle is needed, because the text then holds the value exactly once and the needle can only line up there.

Take the value 0xff with bit 7, so the neighbour is 0x7f, and a needle length of 3. The needle is 7f ff 7f, the run alone must give -1, and with 0xff at offset 62 the answer must be 61. A search that ignored the top bit would answer 0 in both texts. Under the present lines nothing in the long-needle or filter test would expose it, because '0', '1', 'a', 'b' and 'c' all have that bit clear.

I choose needle lengths 1, 2, 3, 7, 17 and 33. The kernel header says that `find_short` treats needles of 1 and 2 bytes differently and uses 4-byte words from 7 bytes on, and that `kShortNeedleMax` is 32, so 33 lies just past the short path. The longest needle planted at 61 ends at offset 94, inside the 100 bytes. The work is 256 values times 8 bits times 6 lengths on tiny texts, so walking all of them is affordable and no random sampling is needed.

Single-byte differences in a run do not cover the long-needle case, where the search gives up on candidates and hands over to Two-Way. For that I extend the periods of the existing test with "\xff", "\x80\x81" and a three-byte period of two NULs and 0x01. The three digit periods stay, so the new ones are extra cases. The comparison with `NaiveSearch` also stays as it is, both for the whole text and for the text cut short.

The letter change in that test needs attention. It currently turns '0' into '1' and anything else into '0'. On a text of 0x80 and 0x81 it would always write '0', a byte the text never holds, which is a much easier mismatch. Inverting the lowest bit gives the same result for the digits, because '0' and '1' differ in just that bit. It also turns 0x80 into 0x81, 0xff into 0xfe and NUL into 0x01. The near miss therefore remains as close as it is for digits.

The filter test gets a third alphabet of NUL, 0x80 and 0xff, so `next_candidate` and `find_short` see those bytes at varying alignments. The 'z' that sometimes replaces a needle byte is in none of the alphabets, so it still stands for an absent letter. Adding an alphabet shifts the random sequence and the alignments that later texts get, but each existing alphabet still gets one text per kernel and length, and the checks on it are unchanged.

There is a small language trap in both lists. A range-for over a braced list of string literals deduces `const char*`, so a period or alphabet starting with NUL would become an empty view, and a list mixing literals with `std::string_view` does not compile. I therefore use arrays of `std::string_view`, with an explicit length where a NUL occurs, in the same way as `BoundaryCases` probably writes its own NUL case.

The messages matter once these bytes appear. Today they stream the text and the needle directly, so a failure on 0x80 against 0x81 would print bytes that a terminal cannot tell apart. A small helper, `Escaped`, keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. The digit periods print exactly as before, while NUL becomes `\x00`. I use it in `BoundaryCases` as well, whose inputs already include such bytes.

I considered putting the new bytes into the alphabets of the generated-text test, but it takes its alphabet by `count % 2`, if I read it correctly, so a longer rotation would leave fewer ASCII texts there. Extending the long-needle and filter tests only adds cases. All expectations follow from exact byte comparison, so a correct search passes unchanged.

@@ -29,6 +29,23 @@
   std::string_view date;
   std::int64_t index;
 };
+
+// `bytes` as a failure message shows them: the backslash and whatever is not
+// printable ASCII as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += "0123456789abcdef"[value >> 4];
+      out += "0123456789abcdef"[value & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
       {"2000", "\xEF\xBC\x92", -1},  // no full-width digits
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(ContainsSubstring(c.s, c.date), c.index) << '"' << c.s << "\" / \"" << c.date << '"';
+    EXPECT_EQ(ContainsSubstring(c.s, c.date), c.index)
+        << '"' << Escaped(c.s) << "\" / \"" << Escaped(c.date) << '"';
   }
 }
 
@@ -182,28 +200,57 @@
   }
 }
 
+TEST(ContainsSubstring, EverySearchTellsEachByteValueFromThoseOneBitAway) {
+  // Each of the 256 byte values in a run of a byte that differs from it in one
+  // bit: a needle around it is absent from the run alone, and found only where
+  // the value stands.
+  const std::vector<Searcher> searchers = AllSearchers();
+  const std::size_t lengths[] = {1, 2, 3, 7, 17, 33};
+  constexpr std::size_t kAt = 61;
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const char other = static_cast<char>(value ^ (1 << bit));
+      const std::string run(100, other);
+      for (const std::size_t m : lengths) {
+        std::string date(m, other);
+        date[m / 2] = static_cast<char>(value);
+        std::string s = run;
+        s[kAt + m / 2] = static_cast<char>(value);
+        for (const Searcher& searcher : searchers) {
+          ASSERT_EQ(searcher.search(run, date), -1) << searcher.name << ": " << Escaped(date);
+          ASSERT_EQ(searcher.search(s, date), static_cast<std::int64_t>(kAt))
+              << searcher.name << ": " << Escaped(date);
+        }
+      }
+    }
+  }
+}
+
 TEST(ContainsSubstring, EverySearchAgreesWithNaiveSearchOnLongNeedles) {
   // Needles past the vector kernels' limit of 32 bytes and past one 64-byte
   // block, over runs and periodic text where every position is a candidate:
   // the search gives up on candidates and hands the rest to Two-Way.
   const std::vector<Searcher> searchers = AllSearchers();
   const std::size_t lengths[] = {33, 63, 64, 65, 100, 1000, 1001};
+  // Digits, bytes above 0x7f, and NULs.
+  const std::string_view periods[] = {
+      "0", "01", "001", "\xff", "\x80\x81", std::string_view("\0\0\x01", 3)};
   for (const std::size_t m : lengths) {
-    for (const std::string_view period : {"0", "01", "001"}) {
+    for (const std::string_view period : periods) {
       std::string text;
       while (text.size() < 5000) text += period;
       std::string date = text.substr(0, m);
       for (const std::size_t flip : {m - 1, m / 2, std::size_t{1}}) {
         std::string near = date;
-        near[flip] = near[flip] == '0' ? '1' : '0';
+        near[flip] = static_cast<char>(near[flip] ^ 1);  // '0' to '1', 0x80 to 0x81, and back
         for (const std::size_t at : {std::size_t{0}, std::size_t{2345}, text.size() - m}) {
           std::string s = text;
           s.replace(at, m, near);
           const std::int64_t expected = NaiveSearch(s, near);
           for (const Searcher& searcher : searchers) {
             ASSERT_EQ(searcher.search(s, near), expected)
-                << searcher.name << ": m " << m << ", period " << period << ", flip " << flip
-                << ", at " << at;
+                << searcher.name << ": m " << m << ", period " << Escaped(period)
+                << ", flip " << flip << ", at " << at;
             ASSERT_EQ(searcher.search(s.substr(0, at + m - 1), near),
                       NaiveSearch(s.substr(0, at + m - 1), near))
                 << searcher.name << ": cut short, m " << m;
@@ -395,11 +442,13 @@
   // from 0 on must be the naive ones, none skipped and none extra; and from
   // every start of the shorter texts, the next one.
   alignas(64) static char buffer[64 + 200];
+  // The last alphabet is of NUL and bytes above 0x7f.
+  const std::string_view alphabets[] = {"ab", "abc", std::string_view("\0\x80\xff", 3)};
   std::mt19937 rng(19700101);
   std::size_t count = 0;
   for (const SearchKernel& kernel : SupportedSearchKernels()) {
     for (std::size_t n = 1; n <= 200; n += n < 80 ? 1 : 13) {
-      for (const std::string_view alphabet : {"ab", "abc"}) {
+      for (const std::string_view alphabet : alphabets) {
         char* start = buffer + (count++ % 64);
         for (std::size_t i = 0; i < n; ++i) start[i] = alphabet[rng() % alphabet.size()];
         const std::string_view text(start, n);
@@ -414,18 +463,20 @@
           for (;;) {
             const std::size_t expected = NaiveNextCandidate(text, needle, probes, from);
             ASSERT_EQ(kernel.next_candidate(text, needle, probes, from), expected)
-                << kernel.name << ": \"" << text << "\" / \"" << needle << "\" from " << from;
+                << kernel.name << ": \"" << Escaped(text) << "\" / \"" << Escaped(needle)
+                << "\" from " << from;
             if (expected == n) break;
             from = expected + 1;
           }
           for (from = 0; n <= 80 && from <= n - m + 1; ++from) {
             ASSERT_EQ(kernel.next_candidate(text, needle, probes, from),
                       NaiveNextCandidate(text, needle, probes, from))
-                << kernel.name << ": \"" << text << "\" / \"" << needle << "\" from " << from;
+                << kernel.name << ": \"" << Escaped(text) << "\" / \"" << Escaped(needle)
+                << "\" from " << from;
           }
           if (kernel.find_short != nullptr && m <= kShortNeedleMax) {
             ASSERT_EQ(kernel.find_short(text, needle), NaiveSearch(text, needle))
-                << kernel.name << ": \"" << text << "\" / \"" << needle << '"';
+                << kernel.name << ": \"" << Escaped(text) << "\" / \"" << Escaped(needle) << '"';
           }
         }
       }
